The test for a message's details sends exactly one text, two lines with a single line break between them. A message whose details lost everything after the second line, swallowed a blank line or kept text from the message before would still pass. Details are where longer error output ends up, so that is the content a user can least afford to see cut. We want coverage for details with several line breaks, with a blank line in the middle and with no line break, shown one after another. The existing two-line check must stay as strict as it is.

DetailsReachTheDetailsPane loads the main window, installs a responder, calls ShowMsgEx with "first line\r\nsecond line" as the details, and compares what the pane's RawText returns with the same string. It also checks that the window is frmMsgBoxIe. Those are the right things to check, but the input has one CR LF and nothing else of interest. The result therefore says that one break survives the way into the pane and back, and says nothing about a second break.

The way there and back is a conversion in each direction. The comment on the existing check says that the break is sent as "<br>" and read back as CR LF, and the header of KVXHTML says that RawText gives every BR as CR LF. Conversions of this kind tend to go wrong on repetition: only the first occurrence is replaced, or two adjacent tags are collapsed into one. With a single break, neither mistake has anything to act on. The need is for inputs that contain repetition, plus one that contains no break at all.

I choose three texts. The first has four lines and so three breaks. The second is "first line\r\n\r\nthird line", where two breaks stand next to each other. The third is "only line". I expect each to come back exactly as it went in, because that is the contract the existing check already relies on, applied to every break instead of one. I leave out details with angle brackets, lone line feeds or leading spaces. What should happen to those depends on how ShowMsgEx and the pane's normalisation treat markup and whitespace, which would have to be checked first, and a test should not guess at it.

The order of the cases matters a little. The longest text comes first and the single line last, so that anything left over from an earlier message would show up as extra text in a later comparison. I do not need to know whether the message window is built afresh for each message or reused, because the expected text is the same either way. A responder is installed for each message and cleared after it, so no case can be answered by the responder of another one.

The responder code is what makes a second test awkward. It notes the form's name, reads txtDetail under rt::ResumeNext and hides the form, and all of this is written inline in the one test. Copying it would leave two versions to keep in step, so I move it into a small function, ShowAndReadDetails, which shows a message with the given details and returns the window name and the pane's text together in a PaneContent. I could instead turn the existing test into a loop over four texts. I prefer to leave that test as the short, readable statement of the basic case and to put the variations in a separate test with its own name.

Moving the responder changes its lifetime slightly. Today the ScopedResponders object lives until the end of the test, so it is still installed while main->Unload() runs. In the function it is gone once ShowMsgEx has returned. If unloading the main window asked a question, there would then be nobody to answer it. The icon test, however, already limits its responders to the loop body and unloads the main window afterwards with none installed, so this arrangement is in use with the same LoadMainWindow(false) setup. The function takes the details as a const char*, which is what the string literal decays to today, so the ShowMsgEx call resolves as it does now.

Take the blank-line text as an example. The present test never sends it, so a pane that merged the two breaks and returned "first line\r\nthird line" goes unnoticed. In the new test that result differs from "first line\r\n\r\nthird line" and the comparison fails, with the case name "blank line between" in the trace. For the four-line text, a result that stopped at "first line\r\nsecond line" fails in the same way, whereas today's two-line input would give exactly the expected string.

One limit is worth keeping in mind. If a CR LF went into the pane's source unconverted, the comparison would notice it only if the normalisation alters such a break, which it probably does by treating it as ordinary whitespace. The new checks are about what can be read back from the pane, and for lost lines, merged breaks and leftover text that is decisive. I do not want to inspect the wrapped source through Text, because that would tie the test to the exact form of the HTML and BODY wrapping.

The rest is small. The new code uses std::string in a struct that serves as a return value, so I include the string header directly instead of relying on another header to bring it in. The opening comment should say that each line break arrives as an HTML one, since that is now what the tests pin down. The original two assertions keep their expected values, and the new test asserts the window name for each text too, so that details of any of these shapes are shown by frmMsgBoxIe and not by some other form.

@@ -1,6 +1,9 @@
 // The message helper with the real message box control: the details reach
-// the message window's details pane as HTML line breaks.
+// the message window's details pane whole, each of their line breaks as an
+// HTML one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ShowMsgEx.h"
 #include "forms/Form.h"
@@ -18,22 +21,56 @@
 namespace qvadmin {
 namespace {
 
-TEST(ShowMsgExWindow, DetailsReachTheDetailsPane) {
-  gdi::ScopedFixedMetrics metrics;
-  auto main = test::LoadMainWindow(false);
-  std::string detailText;
+// What a message shows of its details: the window that opened and the text
+// of its details pane, with line breaks as CR LF.
+struct PaneContent {
   std::string windowName;
+  std::string text;
+};
+
+// Shows a message with these details, reads the pane and closes the window.
+PaneContent ShowAndReadDetails(const char* details) {
+  PaneContent shown;
   forms::ScopedResponders responders([&](const forms::ModalRequest& r) {
     if (r.kind == forms::ModalRequest::Kind::Form && r.form) {
-      windowName = r.form->Name();
-      rt::ResumeNext([&] { detailText = r.form->Get<kvctl2::KVXHTML>("txtDetail")->RawText(); });
+      shown.windowName = r.form->Name();
+      rt::ResumeNext([&] { shown.text = r.form->Get<kvctl2::KVXHTML>("txtDetail")->RawText(); });
       r.form->Hide();
     }
     return 1;
   });
-  ShowMsgEx("Something failed", 16, "Error", "", 0, 0, "first line\r\nsecond line");
-  EXPECT_EQ(windowName, "frmMsgBoxIe");
-  EXPECT_EQ(detailText, "first line\r\nsecond line");  // sent as "<br>", read back as CR LF
+  ShowMsgEx("Something failed", 16, "Error", "", 0, 0, details);
+  return shown;
+}
+
+TEST(ShowMsgExWindow, DetailsReachTheDetailsPane) {
+  gdi::ScopedFixedMetrics metrics;
+  auto main = test::LoadMainWindow(false);
+  const PaneContent shown = ShowAndReadDetails("first line\r\nsecond line");
+  EXPECT_EQ(shown.windowName, "frmMsgBoxIe");
+  EXPECT_EQ(shown.text, "first line\r\nsecond line");  // sent as "<br>", read back as CR LF
+  main->Unload();
+}
+
+// No line of the details is lost, whatever the number of breaks between
+// them, and a short text after longer ones shows nothing of those.
+TEST(ShowMsgExWindow, EveryLineOfTheDetailsReachesThePane) {
+  gdi::ScopedFixedMetrics metrics;
+  auto main = test::LoadMainWindow(false);
+  const struct {
+    const char* name;
+    const char* details;
+  } cases[] = {
+      {"several breaks", "first line\r\nsecond line\r\nthird line\r\nfourth line"},
+      {"blank line between", "first line\r\n\r\nthird line"},
+      {"no break", "only line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaneContent shown = ShowAndReadDetails(c.details);
+    EXPECT_EQ(shown.windowName, "frmMsgBoxIe");
+    EXPECT_EQ(shown.text, c.details);
+  }
   main->Unload();
 }
 
